The ReportEditor constructor spells out the same label set-up twice, once for the result line and once for the "as answered" line, so a change to one is easily missed in the other. That set-up should exist once, with names, order and initial visibility unchanged.

The constructor builds m_result and m_other with the same sequence: a QLabel with the editor as parent, an object name from prefix plus a suffix, an accessible name that contains what, word wrap on, and a place at the end of layout. Only the two names differ, apart from m_other also being hidden. The repetition means that a later change, say to how these labels wrap, has to be made twice, and nothing points out a copy that was forgotten.

The code already has a pattern for this. makeButton creates a button, names it, adds it to a layout and returns it. I do the same for labels with a local function, makeWrappingLabel, next to it. I prefer a free function to a member because the work needs nothing private: the parent and the layout can be passed in, and the class declaration stays as it is. The hide() call stays in the constructor with its comment, because it applies to m_other alone, and a flag parameter for one caller would make the function harder to read.

One detail of the order does change. At present m_other is hidden before it goes into the layout, and with the function it is hidden just afterwards. This makes no difference to the user: the editor is still under construction and not on screen, so adding the label does not show it, and the explicit hide() holds until something shows the label. The order within the layout stays the same, m_result first and m_other second.

With prefix equal to "reportFeature02", the present lines name the labels "reportFeature02Result" and "reportFeature02OtherReading", and the new lines pass exactly those strings to setObjectName. This matters because the tests find controls by prefix and suffix. A test should pin down that both labels are found under these names, that both have wordWrap() true, and that isHidden() is true for the second one right after construction.

@@ -65,6 +65,17 @@
     button->setAccessibleDescription(description);
     layout->addWidget(button);
     return button;
+}
+
+QLabel *makeWrappingLabel(const QString &name, const QString &accessibleName, QWidget *parent,
+                          QLayout *layout)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -117,18 +128,12 @@
         connect(m_get, &QPushButton::clicked, this, &ReportEditor::get);
     }
 
-    m_result = new QLabel(this);
-    m_result->setObjectName(prefix + QStringLiteral("Result"));
-    m_result->setAccessibleName(QStringLiteral("%1 result").arg(what));
-    m_result->setWordWrap(true);
-    layout->addWidget(m_result);
-    m_other = new QLabel(this);
-    m_other->setObjectName(prefix + QStringLiteral("OtherReading"));
-    m_other->setAccessibleName(QStringLiteral("%1 as answered").arg(what));
-    m_other->setWordWrap(true);
+    m_result = makeWrappingLabel(prefix + QStringLiteral("Result"),
+                                 QStringLiteral("%1 result").arg(what), this, layout);
+    m_other = makeWrappingLabel(prefix + QStringLiteral("OtherReading"),
+                                QStringLiteral("%1 as answered").arg(what), this, layout);
     // Only showResult() brings this label up, for an answer that came without its ID.
     m_other->hide();
-    layout->addWidget(m_other);
     updateButtons();
 }
 
